When a path is checked with its alternate streams, those streams get poorer treatment than the file itself. A file of modest size is read once into memory, but an alternate stream of the same size is read from disk by every stage that needs it. On Windows a stream whose full name is not plain ASCII is opened under the wrong name. A detection in a stream also carries no file information record, even when the caller asked for one. Streams should be opened, read and described as the file is, with verdicts and reports for the file unchanged.

The path overload of `Check` handles two kinds of content. The first is the main content of the file, or an empty stream for a folder. The second is the list of alternate streams that `list_streams_` returns. Both end in the stream overload of `Check`, so I would expect them to be prepared the same way. They are not, and the differences all come from the few lines that open each object.

The main file is opened from `AFileName`, and its size is compared with `kWholeReadLimit`. When the size is above 0 and at most that limit, the bytes go into a `TMemoryStream` and the stages work on that copy. In the loop over alternate streams, the `TFileStreamReadOnly` goes straight to the check whatever its size. Each stage that needs the content therefore reads the file again, which is exactly the cost that the comment on the main branch says is avoided.

The second difference is the name. `full` is UTF-8 text, made from `name`, which comes from `PathUtf8`, and the stream's own name. The loop turns it into a path with `std::filesystem::path(full)`. On Linux that is harmless, because the path keeps the bytes. On Windows the standard library widens narrow text byte by byte, so the program's rule is to build such paths through `Utf8Path`. `OsPath` does that when it is given a string, but here it receives a path that is already wrong.

For example, take a file called `Übersicht.txt` with a stream `:extra`. The letter `Ü` is the two bytes C3 9C in UTF-8. Under the present lines on Windows those two bytes become two separate characters, so the name handed to the system is not the name of the file and opening it fails. If the string itself goes to `OsPath`, the two bytes become the one letter again and the stream opens. On Linux both routes give the same bytes.

The third difference is the information record. `TDetect` has `WantFileInfo`, which is false by default, and a detection gets its record only for a caller that sets it. Archive members inherit that wish from the object that contains them. The loop creates a fresh `TDetect detect` and never copies the flag, so a caller that sets `WantFileInfo` on `ADetect` receives the stream's detection through `aOnChecked` with `FileInfo` still null. With the flag copied before the check, the same detection arrives with its record. If the caller leaves the flag false, the stream's result has no record, as now.

I could copy the size test and the read into the loop, but then two copies of the same rule would have to be kept in step, and the two branches could easily drift apart. I prefer one file-local function, `OpenForCheck`, that takes an `OsPath` and returns the stream to check. It returns a memory copy for a modest size and the open file otherwise. Both branches call it, and the main branch shrinks to one choice between a file and an empty stream. Since it needs nothing from `TChecker`, it can stay in an unnamed namespace and the class declaration does not change.

A failing read needs care, because moving it changes who meets the exception. For the main file, `ReadFully` already runs in the path overload, so an `EReadError` goes to that function's own handler, and the result is `crError`. I want to keep that. For an alternate stream, the reading now happens inside that stream's own check. If the new whole read simply raised, the exception would leave the loop and the streams after it would not be checked, which would be worse than today.

`OpenForCheck` therefore takes a `ReadFailure` argument. With `kRaise` the exception goes on to the caller, which is what the main file does now. With `kLeaveToCheck` the function moves the file back to position 0 and returns the open file instead of a copy. The check then reads it directly, as it does today, and a lasting failure shows up in the same place as before. I catch `std::exception` rather than `EReadError` alone, so that a failed allocation of the buffer has the same way out. A failure to open is outside that `try` and still raises in both modes, as it does now.

The bounds stay as they are. A size of 0 gives the file stream itself, and so does a size above `kWholeReadLimit`. A size equal to the limit is read whole. A file that shrinks between the size query and the read is still checked as it now is, because the buffer is resized to what `ReadFully` returns. If a stream reports 4096 bytes and only 1000 arrive, the check sees a `TMemoryStream` of 1000 bytes, and this now holds for alternate streams too.

One small consequence applies to the main file as well. The present code keeps the `TFileStreamReadOnly` open next to the copy until the check returns. With the new function the file is closed as soon as the copy exists. The stages receive only the `TMemoryStream` in that case, so they cannot depend on the open handle, and the verdict should not change.

The path overload also calls `StatPath` in two places, each with its own `struct stat` and its own test for a regular file. While I rewrite the opening, I put both behind `LookUpPath`, which returns a `PathTarget` with the kind, the size of a regular file, and the `errno` of a path that was not reached. The error code must be read directly after `StatPath` fails, before another call can overwrite it, so that happens inside the function. The comment on FIFOs, devices and `PATH_MAX` moves to the struct, where it explains both uses.

The results of that lookup stay the same. For a missing path, `target.error` is `ENOENT`, and `SystemErrorFromErrno` maps it to 2, as before. For a FIFO, `StatPath` succeeds and both flags are false, so the error is 0, `kErrorFileNotFound` is set and the size stays -1. When the item's size is still -1 at the end, I look the path up again rather than keep the first answer, because the present code also asks at that moment.

Tests can pass a lister of their own to the constructor and create files whose names are the path plus a stream name. One case should set `WantFileInfo`, place a known detection in a stream, and expect `FileInfo` in the event with `ADStream` set; a second case with the flag off should expect null. Another should check a stream just below and one just above `kWholeReadLimit` and expect the same verdict for the same kind of content. The Windows name needs a test that runs on Windows, since both routes agree on Linux.

For the main file, tests should pin what must not move: a missing path gives `crError` with size -1, a folder asked for its streams is checked as empty content, and `kOptStreamsOnly` skips the main content. The read failure in a stream is harder to provoke with real files, so I would at least review that branch closely. Callers do not need to change, because both signatures of `Check` stay as they are.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/check/check_job.h"
 #include "engine/db/database.h"
@@ -20,6 +24,58 @@
 #include "lib/sys_error.h"
 
 namespace kv {
+
+namespace {
+
+// What a path leads to. Only regular files are read: a FIFO or a device
+// would block or never end. The path may be longer than PATH_MAX (StatPath
+// reaches it).
+struct PathTarget {
+  bool is_file = false;
+  bool is_dir = false;
+  int64_t size = -1;  // of a regular file; -1 for anything else
+  int error = 0;      // errno when the path was not reached
+};
+
+PathTarget LookUpPath(const std::filesystem::path& path) {
+  PathTarget target;
+  struct stat st {};
+  if (!StatPath(path, st)) {
+    target.error = errno;
+    return target;
+  }
+  target.is_file = S_ISREG(st.st_mode);
+  target.is_dir = S_ISDIR(st.st_mode);
+  if (target.is_file) target.size = st.st_size;
+  return target;
+}
+
+// Who meets a read that fails while a file is taken into memory.
+enum class ReadFailure {
+  kRaise,         // the caller of OpenForCheck
+  kLeaveToCheck,  // the check, which then reads the file itself
+};
+
+// Opens a file, or one alternate stream of it, for a check. A file of modest
+// size is read once, and every stage works on that copy; larger files are
+// read by the stages that need them. Raises EFOpenError in either mode.
+std::unique_ptr<TStream> OpenForCheck(const OsPath& file_name, ReadFailure on_failure) {
+  auto file = std::make_unique<TFileStreamReadOnly>(file_name);
+  const int64_t file_size = file->Size();
+  if (file_size <= 0 || file_size > kWholeReadLimit) return file;
+  try {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file_size));
+    // A file that shrank meanwhile is checked as it now is.
+    bytes.resize(file->ReadFully(bytes.data(), bytes.size()));
+    return std::make_unique<TMemoryStream>(std::move(bytes));
+  } catch (const std::exception&) {
+    if (on_failure == ReadFailure::kRaise) throw;
+    file->Seek(0);
+    return file;
+  }
+}
+
+}  // namespace
 
 size_t TChecker::CheckedKeyHash::operator()(const CheckedKey& k) const noexcept {
   uint64_t h;
@@ -174,34 +230,13 @@
   uint8_t result = crError;
   const std::string name = PathUtf8(AFileName);
   try {
-    // Only regular files are read: a FIFO or a device would block or never
-    // end. The path may be longer than PATH_MAX (StatPath reaches it).
-    struct stat st {};
-    const bool reached = StatPath(AFileName, st);
-    const int stat_errno = reached ? 0 : errno;
-    const bool is_file = reached && S_ISREG(st.st_mode);
-    const bool is_dir = reached && S_ISDIR(st.st_mode);
-    if (is_file || ((aOptions & kOptStreams) && is_dir)) {
+    const PathTarget target = LookUpPath(AFileName);
+    if (target.is_file || ((aOptions & kOptStreams) && target.is_dir)) {
       if (!(aOptions & kOptStreamsOnly)) {
-        if (is_file) {
-          TFileStreamReadOnly stream(AFileName);
-          // A file of modest size is read once, and every stage works on
-          // that copy; larger files are read by the stages that need them.
-          const int64_t file_size = stream.Size();
-          if (file_size > 0 && file_size <= kWholeReadLimit) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(file_size));
-            // A file that shrank meanwhile is checked as it now is.
-            bytes.resize(stream.ReadFully(bytes.data(), bytes.size()));
-            TMemoryStream copy(std::move(bytes));
-            result = Check(copy, ADetect, aOptions, aFileMask, aOnChecked, name, cancel);
-          } else {
-            result = Check(stream, ADetect, aOptions, aFileMask, aOnChecked, name, cancel);
-          }
-        } else {
-          // A folder's main stream has no content (asked for its streams).
-          TMemoryStream empty;
-          result = Check(empty, ADetect, aOptions, aFileMask, aOnChecked, name, cancel);
-        }
+        // A folder's main stream has no content (asked for its streams).
+        const std::unique_ptr<TStream> stream =
+            target.is_file ? OpenForCheck(AFileName, ReadFailure::kRaise) : std::make_unique<TMemoryStream>();
+        result = Check(*stream, ADetect, aOptions, aFileMask, aOnChecked, name, cancel);
       }
       // Each alternate stream is checked on its own and reported through the
       // event only. The name list belongs to this call, so concurrent checks
@@ -211,15 +246,18 @@
         for (const std::string& stream_name : streams) {
           if (cancel.Cancelled()) break;
           const std::string full = name + stream_name;
-          TFileStreamReadOnly stream{std::filesystem::path(full)};
+          // Opened, read and described as the file itself is; a read that
+          // fails is met by this stream's own check.
+          const std::unique_ptr<TStream> stream = OpenForCheck(full, ReadFailure::kLeaveToCheck);
           TDetect detect;
-          result = Check(stream, detect, aOptions, nullptr, nullptr, full, cancel);
+          detect.WantFileInfo = ADetect.WantFileInfo;
+          result = Check(*stream, detect, aOptions, nullptr, nullptr, full, cancel);
           detect.Item0().ADStream = true;
           if (aOnChecked) aOnChecked(*this, detect);
         }
       }
     } else {
-      SetLastSystemError(stat_errno ? SystemErrorFromErrno(stat_errno) : kErrorFileNotFound);
+      SetLastSystemError(target.error ? SystemErrorFromErrno(target.error) : kErrorFileNotFound);
       result = crError;
     }
   } catch (const std::exception& e) {
@@ -235,10 +273,7 @@
     ADetect.Item0().Kind = okClean;
     result = crError;
   }
-  if (ADetect.Item0().Size == -1) {
-    struct stat st {};
-    ADetect.Item0().Size = StatPath(AFileName, st) && S_ISREG(st.st_mode) ? st.st_size : -1;
-  }
+  if (ADetect.Item0().Size == -1) ADetect.Item0().Size = LookUpPath(AFileName).size;
   return result;
 }
 
